When a track lies wholly far from any place, a point whose latitude or longitude cannot be read keeps its UTC time, while the points around it become camera times. It then stands hours away from its neighbours. Such a point should take the zone of the nearest point in time that has one, as already happens on tracks that pass near a place.

A point without a time should also no longer decide the zone of timed points: today a single untimed point near a town can impose that town's zone on a whole ocean crossing.

After sorting the track by time, `cameraTimesByPosition` works in two stages. It looks up a zone for each point and then deals with the points that got none, in one of two branches chosen by `anyNear`. The branch for a track with no point near a place looks up each point again with `anyDistance` set to true. The `else` branch lets a point without a zone borrow that of the nearer in time of its neighbours.

The first gap is in the branch for far tracks. It assigns a zone only where both `parseDecimal` calls succeed, and nothing follows for the other points. Their entry stays at -1, and the conversion loop skips a point whose zone is below zero, so its time remains UTC. The same point on a track that passes a town would have gone through the `else` branch and borrowed a zone.

Take three points at 12:00, 12:01 and 12:02 UTC in mid-ocean, the middle one with an empty latitude, and suppose that the nearest place is two hours behind UTC. Under the present lines the outer two become 10:00 and 10:02, while the middle one stays at 12:01. As the function leaves the track in the order of its camera times, that point also moves behind both others. With the borrowing applied here too, it is one minute from each neighbour. The tie goes to the earlier one, and its time becomes 10:01.

The second gap concerns points without a time, which `SerialDate` writes as 0. The lookup loop does not test for that, so an untimed point near a town gets a zone and probably sets `anyNear` like any other. Sorting puts it ahead of the timed points of any modern track, where the borrowing code finds it as `prior`. If no timed point has a zone, `after` is `SIZE_MAX` and the condition picks `prior` without comparing times at all.

For example, take an untimed point in Berlin and a timed one at 40.0, -40.0, logged at 12:00 UTC in summer. The timed point is more than 100 km from every place, so its own lookup gives -1. It then borrows the Berlin zone and becomes 14:00, although the two points have no relation in time. With untimed points kept out of the lookup, `anyNear` stays false, and the timed point takes the zone of the place nearest to its own position, however far away. That is what the function promises for a track with nothing near.

I fix the first gap by running the borrowing after both branches instead of only in the second. The code then stands at one level and no longer depends on how the zones were found, so I move it into a helper, `fillFromNeighbours`, beside `sortByTime`. Repeating the two passes inside the far branch would be the alternative, but then two copies of the tie rule would have to stay in step. The comparison itself moves unchanged, including the `<=` that prefers the earlier neighbour.

The move does need one new guard. In the `else` branch at least one zone is known, so `prior` and `after` cannot both be `SIZE_MAX`. After the far branch that no longer holds: every position may be unreadable, or the index may be empty. `zone[after]` would then read far out of bounds. The first pass already leaves the last known position in `known`, so the helper returns when that is still `SIZE_MAX`. Such a track keeps its UTC times, as it does now.

For the second gap I test `time` against 0 in both lookup loops. A filter inside the borrowing alone would not be enough, because `anyNear` would still come out true and the far lookup would never run for the timed points. Once untimed points never receive a zone from a lookup, the helper cannot meet one as a source. It may still fill in a zone for an untimed point itself, but that has no effect, since the conversion loop skips a time of 0.

Ordinary tracks should come out as before. If some timed point is near a place, the borrowing has the same timed sources as today, and an untimed one could not have won anyway: either a timed source lies before the point, or one lies after it and is closer than a date of 0. A far track now also pays for one `size_t` per point and two linear passes, which is small beside the lookups.

Tests should pin down the mid-ocean track with an unreadable point in the middle, and one with such a point at each end, where only one neighbour exists. They should also cover the untimed point in a town followed by timed points at sea, checking that the untimed one keeps a time of 0. A track whose positions are all unreadable should come back with its times unchanged, which exercises the early return.

@@ -69,6 +69,38 @@
     }
 }
 
+// Gives each point without a zone that of the nearer in time of the points before and after it
+// that have one, the earlier on a tie. The track is in the order of its times; where no point
+// has a zone, all stay without.
+void fillFromNeighbours(const Track &track, std::vector<int> &zone)
+{
+    std::vector<size_t> before(track.size(), SIZE_MAX);
+    size_t known = SIZE_MAX;
+    for (size_t i = 0; i < track.size(); ++i) {
+        if (zone[i] >= 0)
+            known = i;
+        before[i] = known;
+    }
+    if (known == SIZE_MAX)
+        return;
+    known = SIZE_MAX;
+    for (size_t i = track.size(); i-- > 0;) {
+        if (zone[i] >= 0) {
+            known = i;
+            continue;
+        }
+        const size_t after = known;
+        const size_t prior = before[i];
+        if (prior == SIZE_MAX)
+            zone[i] = zone[after];
+        else if (after == SIZE_MAX ||
+                 track[i].time - track[prior].time <= track[after].time - track[i].time)
+            zone[i] = zone[prior];
+        else
+            zone[i] = zone[after];
+    }
+}
+
 }  // namespace
 
 void cameraTimesByPosition(Track &track, PositionZones &zones)
@@ -76,6 +108,8 @@
     // Neighbours in time are neighbours in UTC.
     sortByTime(track);
 
+    // A point without a time has nothing to convert and is no neighbour in time: its place is
+    // not looked up, so that it gives no other point a zone.
     std::vector<int> zone(track.size(), -1);
     bool anyNear = false;
     // A logger records point after point within metres: within SameKm of the last point looked
@@ -87,7 +121,8 @@
     for (size_t i = 0; i < track.size(); ++i) {
         const TrackPoint &point = track[i];
         double latitude = 0, longitude = 0;
-        if (!parseDecimal(point.lat, latitude) || !parseDecimal(point.lng, longitude))
+        if (point.time == 0 || !parseDecimal(point.lat, latitude) ||
+            !parseDecimal(point.lng, longitude))
             continue;
         const double north = (latitude - lastLatitude) * KmPerDegree;
         const double east = (longitude - lastLongitude) * lastScale;
@@ -104,36 +139,13 @@
     if (!anyNear) {
         for (size_t i = 0; i < track.size(); ++i) {
             double latitude = 0, longitude = 0;
-            if (parseDecimal(track[i].lat, latitude) && parseDecimal(track[i].lng, longitude))
+            if (track[i].time != 0 && parseDecimal(track[i].lat, latitude) &&
+                parseDecimal(track[i].lng, longitude))
                 zone[i] = zones.zoneAt(latitude, longitude, true);
         }
-    } else {
-        // A point far from places takes the zone of the nearer in time of the points before and
-        // after it that have one.
-        std::vector<size_t> before(track.size(), SIZE_MAX);
-        size_t known = SIZE_MAX;
-        for (size_t i = 0; i < track.size(); ++i) {
-            if (zone[i] >= 0)
-                known = i;
-            before[i] = known;
-        }
-        known = SIZE_MAX;
-        for (size_t i = track.size(); i-- > 0;) {
-            if (zone[i] >= 0) {
-                known = i;
-                continue;
-            }
-            const size_t after = known;
-            const size_t prior = before[i];
-            if (prior == SIZE_MAX)
-                zone[i] = zone[after];
-            else if (after == SIZE_MAX ||
-                     track[i].time - track[prior].time <= track[after].time - track[i].time)
-                zone[i] = zone[prior];
-            else
-                zone[i] = zone[after];
-        }
     }
+    // What is left is far from places on a track that has some near, or has no readable position.
+    fillFromNeighbours(track, zone);
     for (size_t i = 0; i < track.size(); ++i) {
         if (zone[i] < 0 || track[i].time == 0)
             continue;
